With the start-up probe as the program, the run-demo tests check the signing service only after a relaunch. Nothing there covers a probe run that has one instance from start to end, or Ctrl+C while the first instance still runs. The fixture also serves a single run of the script, so no test shows that the demo can be started again on the same demo installation, whether the previous run ended by itself or by Ctrl+C. Please cover these everyday uses, and keep the existing checks at least as strict, so that a demo that only works once is noticed.

The two tests that use the start-up probe both set `PROBE_RELAUNCH` to "1" and wait for two entries in `InstancePids()` before they look at the service. They therefore describe the harder half of the script's promise: the service survives the gap between the first instance and the relaunched one. The simpler half, where one instance starts, runs and ends, is not pinned down with the probe. A script that mishandled that path could still satisfy both tests.

Ctrl+C has the same gap. The existing test waits until the script has a `sleep` child, which means that the program it started has ended and it is pausing between two looks. A user who presses Ctrl+C usually does so while the first instance is still running, and then the script is waiting for its own program instead. That is a different place in the script for the signal to arrive, so it deserves a test of its own.

The third need is a second run. People start a demo, close it and start it again, and the demo folder stays the same between the two. The fixture cannot express that, because `SetUp` fixes `m_log`, `m_release` and `m_output` once, directly under the installation's root, and hands the first two to the probe through `PROBE_LOG` and `PROBE_HOLD_UNTIL`.

Suppose a test called `StartScript` twice under the present lines, and the first run named port 41000. `Spawn` opens its output with `O_APPEND`, so the second run writes behind the first run's lines in the same `run-demo.out`. The search for the address line would then probably find 41000 at its first look and return it, although that service is gone. The test would fail on a stale port, or check the wrong one.

The other two files go wrong in the same way. After a first run with a relaunch, `probe.log` holds two `main` lines, so a wait for a size of 2 is satisfied before any instance of the second run exists. The release file also exists already, so the new probe would presumably not hold at all. Finally, `m_status` still has the first run's exit status, for example 0, and a wait for the second script would take that as its answer.

I considered truncating the three files between runs. That needs a strict order of cleaning, and a straggler from the earlier run could still write into a file that now belongs to the next one. Giving each run a folder of its own is simpler: `StartScript` counts runs in `m_runs`, makes `run-1`, `run-2` and so on under the root, points the three paths there and sets both probe variables. With the same example, the second run reads only `run-2/run-demo.out`, which starts empty, so the port it returns is the one that the second script printed.

Setting `PROBE_LOG` and `PROBE_HOLD_UNTIL` again for every run is safe with `ScopedEnvironment`. It keeps each change and undoes them last first, so the variables end as they were before the test. The demo folder and the program path stay in `SetUp`, because sharing them between runs is exactly what the new tests are about.

I also considered moving the script's pid, status and files into a separate class with one object per run. That would allow two runs side by side, but no test needs that, and every existing test would have to go through the object. Resetting `m_status` and replacing `m_script` in `StartScript` is enough for runs that follow each other. The price is that a run still going would be forgotten, so `StartScript` refuses to begin in that case: it records a failure with the earlier output and returns 0, which the callers' `ASSERT_NE(port, 0)` already treats as fatal.

`TearDown` has to follow, because there is no release file before the first run. It now returns at once when no script was started, and otherwise releases the instances of the current run and waits for the script as before. The `Stop` of the process group remains for a script that does not end. An earlier run needs no cleaning up there, since `StartScript` has insisted on its end.

With more tests, the same four steps would be written out again and again, so I give them names in the fixture. One waits for a number of started instances, one waits until the script pauses for a relaunched instance, and two small ones release the instances and send SIGINT to the job. The pause helper returns true only if the script is still running afterwards. The relaunch test already asked that through `ProcessRuns(m_script)`, so it loses nothing, and the Ctrl+C test gets a slightly stricter precondition with the script's output in its message.

In the relaunch test I also check that the second instance is running while the service answers. The probe holds it until the release file appears, so this follows from the setup, and it makes plain that the service is being kept for a living process. The direct check that this instance is gone once the script has ended stays as it is, without a waiting loop.

For the single instance, the test should see the service answer while the instance runs and the script has not ended, then release it. After that it expects status 0, no answer on the port, no process, and exactly one started instance. Status 0 is what the relaunch test already expects of a normal end. That the only instance also ends with 0 depends on the probe, but it is the ordinary outcome for a program that is simply allowed to finish.

For Ctrl+C on the first instance I expect 130, the same as after a relaunch. `ExitStatusNow` reports 128 plus the signal number for a process that a signal ended, and SIGINT is 2, so a script that dies of the signal and one that exits with 130 on purpose both give that value. The instance may take a moment longer than the script, so its end is awaited with `Eventually`, as the existing Ctrl+C test does.

The second-run tests cover both ways in which the previous run can end. One does two ordinary runs in a row, and the other interrupts a relaunched instance, waits until it is gone, and then takes a second run through a relaunch to a normal end. Neither compares the two port numbers: `KESTRUM_DEMO_PORT` is "0", which presumably lets the system choose, and it may well choose the same port twice. What matters is that each run's service answers on the port that this run named and stops with it.

@@ -1,7 +1,9 @@
 // scripts/run-demo's local signing service, with a copy of the start-up probe as the program (a
 // path of its own, so that only this test's instances count): the service keeps answering
-// while a relaunched instance runs after the first has ended, and it goes once the last
-// instance has ended, or at Ctrl+C. With its default port held by another program, the demo
+// while the program's only instance runs, and while a relaunched one runs after the first has
+// ended; it goes once the last instance has ended, or at Ctrl+C. A later run on the same demo
+// installation has its service again, however the run before ended. With its default port held by
+// another program, the demo
 // takes a free one, and the real program signs in through it.
 #include "app/gallery/installation/TestInstallation.h"
 #include "tests/support/env/ScopedEnv.h"
@@ -92,25 +94,22 @@
         m_program = root / "program" / "KestrumManager";
         fs::create_directories(m_program.parent_path());
         fs::copy_file(KESTRUM_STARTUP_PROBE_EXE, m_program);
-        m_log = root / "probe.log";
-        m_release = root / "release";
-        m_output = root / "run-demo.out";
         m_environment.Set("XDG_RUNTIME_DIR", (root / "runtime").string())
             .Set("QT_QPA_PLATFORM", "offscreen")
             .Set("BUILD_DIR", KESTRUM_BUILD_DIR)
             .Set("KESTRUM_DEMO", (root / "demo").string())
             .Set("KESTRUM_DEMO_PORT", "0")
-            .Set("KESTRUM_PROGRAM", m_program.string())
-            .Set("PROBE_LOG", m_log.string())
-            .Set("PROBE_HOLD_UNTIL", m_release.string());
+            .Set("KESTRUM_PROGRAM", m_program.string());
         for (const char* name : {"PROBE_RELAUNCH", "PROBE_HOLD_MS", "PROBE_LINGER_MS", "PROBE_MARKER",
                                  "KESTRUM_DEMO_DEFAULT_PORT", "QT_QPA_GENERIC_PLUGINS", "KESTRUM_DRIVER_USER"})
             m_environment.Set(name, std::nullopt);
     }
     void TearDown() override
     {
-        std::ofstream(m_release) << "go\n";
-        if (m_script > 0 && WaitForScript() == -1)
+        if (m_script <= 0)
+            return;
+        ReleaseInstances();
+        if (WaitForScript() == -1)
             Stop(m_script, /*processGroup=*/true);
     }
 
@@ -129,9 +128,22 @@
         return m_status;
     }
 
-    // Starts the script as a shell starts a job, and waits until it names its service's port.
+    // Starts a run of the script as a shell starts a job, and waits until it names its service's
+    // port (0 when it names none). One run at a time: the run before must have ended. Each run has
+    // files of its own, so that nothing the run before wrote or released counts for it.
     int StartScript()
     {
+        if (m_script > 0 && ScriptStatus() == -1) {
+            ADD_FAILURE() << "the run before has not ended\n" << Output();
+            return 0;
+        }
+        const fs::path folder = m_installation.Root() / ("run-" + std::to_string(++m_runs));
+        fs::create_directories(folder);
+        m_log = folder / "probe.log";
+        m_release = folder / "release";
+        m_output = folder / "run-demo.out";
+        m_environment.Set("PROBE_LOG", m_log.string()).Set("PROBE_HOLD_UNTIL", m_release.string());
+        m_status = -1;
         m_script = Spawn(KESTRUM_SOURCE_DIR "/scripts/run-demo", {}, {m_output, /*ownProcessGroup=*/true});
         if (m_script <= 0)
             return 0;
@@ -162,28 +174,64 @@
         return pids;
     }
 
+    // Waits until `count` instances of this run have started; false when they never came.
+    bool InstancesStarted(std::size_t count) const
+    {
+        return Eventually([&] { return InstancePids().size() == count; });
+    }
+    // Waits until the script has seen its program end and pauses between two looks for a relaunched
+    // instance; false when the script ended instead, or never paused.
+    bool ScriptWaitsForRelaunched()
+    {
+        return Eventually([&] { return HasChild(m_script, "sleep") || ScriptStatus() != -1; }) &&
+               ScriptStatus() == -1;
+    }
+    // Lets the instances of this run go on to their end.
+    void ReleaseInstances() const { std::ofstream(m_release) << "go\n"; }
+    // What Ctrl+C in the terminal sends to the job; for a script that has started.
+    void PressCtrlC() const { kill(-m_script, SIGINT); }
+
     TestInstallation m_installation;
     ScopedEnvironment m_environment;
     fs::path m_program, m_log, m_release, m_output;
     pid_t m_script = -1;
     int m_status = -1;
+    int m_runs = 0;  // started so far; the paths, the script and its status are the last one's
 };
 
+TEST_F(RunDemoTest, TheServiceStaysWithTheOnlyInstanceAndGoesWithIt)
+{
+    const int port = StartScript();
+    ASSERT_NE(port, 0) << Output();
+    ASSERT_TRUE(InstancesStarted(1)) << Output();
+    const pid_t only = InstancePids()[0];
+    // The instance holds until it is released; the script and the service stay with it.
+    EXPECT_TRUE(ServiceAnswers(port));
+    EXPECT_TRUE(ProcessRuns(only));
+    EXPECT_EQ(ScriptStatus(), -1) << Output();
+
+    ReleaseInstances();
+    EXPECT_EQ(WaitForScript(), 0) << Output();
+    EXPECT_FALSE(ServiceAnswers(port));
+    EXPECT_FALSE(ProcessRuns(only));
+    EXPECT_EQ(InstancePids().size(), 1u) << "an instance nobody asked for\n" << Output();
+}
+
 TEST_F(RunDemoTest, TheServiceOutlivesARelaunchAndGoesWithTheLastInstance)
 {
     m_environment.Set("PROBE_RELAUNCH", "1");
     const int port = StartScript();
     ASSERT_NE(port, 0) << Output();
     // The relaunched instance takes over only once the first has ended.
-    ASSERT_TRUE(Eventually([&] { return InstancePids().size() == 2; })) << Output();
+    ASSERT_TRUE(InstancesStarted(2)) << Output();
     const pid_t first = InstancePids()[0];
     ASSERT_TRUE(Eventually([&] { return !ProcessRuns(first); }));
     // The script has seen its program end; it now waits, for the relaunched instance.
-    ASSERT_TRUE(Eventually([&] { return HasChild(m_script, "sleep") || ScriptStatus() != -1; }));
-    ASSERT_TRUE(ProcessRuns(m_script)) << "the script ended with its first instance\n" << Output();
+    ASSERT_TRUE(ScriptWaitsForRelaunched()) << "the script does not wait for the relaunched instance\n" << Output();
     EXPECT_TRUE(ServiceAnswers(port));
-
-    std::ofstream(m_release) << "go\n";
+    EXPECT_TRUE(ProcessRuns(InstancePids()[1]));
+
+    ReleaseInstances();
     EXPECT_EQ(WaitForScript(), 0) << Output();
     EXPECT_FALSE(ServiceAnswers(port));
     EXPECT_FALSE(ProcessRuns(InstancePids()[1]));
@@ -194,14 +242,68 @@
     m_environment.Set("PROBE_RELAUNCH", "1");
     const int port = StartScript();
     ASSERT_NE(port, 0) << Output();
-    ASSERT_TRUE(Eventually([&] { return InstancePids().size() == 2; })) << Output();
-    ASSERT_TRUE(Eventually([&] { return HasChild(m_script, "sleep") || ScriptStatus() != -1; }));
+    ASSERT_TRUE(InstancesStarted(2)) << Output();
+    ASSERT_TRUE(ScriptWaitsForRelaunched()) << Output();
     ASSERT_TRUE(ServiceAnswers(port));
 
-    kill(-m_script, SIGINT);  // what Ctrl+C in the terminal sends to the job
+    PressCtrlC();
     EXPECT_EQ(WaitForScript(), 130) << Output();
     EXPECT_FALSE(ServiceAnswers(port));
     EXPECT_TRUE(Eventually([&] { return !ProcessRuns(InstancePids()[1]); }));
+}
+
+TEST_F(RunDemoTest, CtrlCWhileTheFirstInstanceRunsStopsTheService)
+{
+    const int port = StartScript();
+    ASSERT_NE(port, 0) << Output();
+    ASSERT_TRUE(InstancesStarted(1)) << Output();
+    const pid_t first = InstancePids()[0];
+    ASSERT_TRUE(ServiceAnswers(port));
+
+    // Never released: only the signal ends the instance.
+    PressCtrlC();
+    EXPECT_EQ(WaitForScript(), 130) << Output();
+    EXPECT_FALSE(ServiceAnswers(port));
+    EXPECT_TRUE(Eventually([&] { return !ProcessRuns(first); }));
+}
+
+TEST_F(RunDemoTest, ASecondRunOnTheSameInstallationHasItsServiceAgain)
+{
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int port = StartScript();
+        ASSERT_NE(port, 0) << Output();
+        ASSERT_TRUE(InstancesStarted(1)) << Output();
+        EXPECT_TRUE(ServiceAnswers(port));
+
+        ReleaseInstances();
+        ASSERT_EQ(WaitForScript(), 0) << Output();
+        EXPECT_FALSE(ServiceAnswers(port));
+    }
+}
+
+TEST_F(RunDemoTest, ARunAfterCtrlCHasItsServiceAgain)
+{
+    m_environment.Set("PROBE_RELAUNCH", "1");
+    const int interrupted = StartScript();
+    ASSERT_NE(interrupted, 0) << Output();
+    ASSERT_TRUE(InstancesStarted(2)) << Output();
+    ASSERT_TRUE(ScriptWaitsForRelaunched()) << Output();
+    const pid_t relaunched = InstancePids()[1];
+    PressCtrlC();
+    ASSERT_EQ(WaitForScript(), 130) << Output();
+    // An instance still ending would count for the next run, which looks for the same program.
+    ASSERT_TRUE(Eventually([&] { return !ProcessRuns(relaunched); }));
+
+    const int port = StartScript();
+    ASSERT_NE(port, 0) << Output();
+    ASSERT_TRUE(InstancesStarted(2)) << Output();
+    ASSERT_TRUE(ScriptWaitsForRelaunched()) << Output();
+    EXPECT_TRUE(ServiceAnswers(port));
+
+    ReleaseInstances();
+    EXPECT_EQ(WaitForScript(), 0) << Output();
+    EXPECT_FALSE(ServiceAnswers(port));
 }
 
 TEST_F(RunDemoTest, WithTheDefaultPortHeldTheDemoTakesAnotherAndTheProgramSignsInThere)
